`DrawOnCanvas` in the Wayland main form prepares each output window's frame in two branches, one for a window with its own surface and one for a window that draws on its backing store. Both branches repeat the same steps, and each keeps its frames in a separate list, so the method deals with how a window holds its pixels as well as with drawing the desktop. Please simplify this so that the method treats the output windows alike and the choice between the two kinds is made in one place. What appears on the outputs must stay the same.

`DrawOnCanvas` asks each shown window for its `Surface()`. If there is one, it makes a `SurfaceFrame`, stores it in `surfaceFrames` and puts that frame's canvas into `parts`. If there is none, it makes a `BackingStoreFrame`, stores it in `storeFrames` and puts that canvas into `parts`. The two branches differ only in the constructor call, yet the storing and the registering are written out twice, and two vectors exist only because the two frame classes share no base.

The method's real job is smaller: collect one canvas for each shown window, join them in a `SplitSurface`, and call `draw`. Which kind of pixels a window has matters only while its frame is made. I therefore put that decision into a small local class, `WindowFrame`, which takes the window, the clip box function and `show`, and offers `Canvas()` just as the two existing frame classes do. The loop then makes one `WindowFrame` per shown window and registers its canvas.

Inside `WindowFrame` I hold two `std::optional` members and emplace exactly one of them in the constructor. Both frame classes have deleted copy operations, so they have to be constructed in place, and `emplace` does that. A `std::variant` emplaced in the constructor body would also work, but it would need an empty first alternative, which a `std::visit` in `Canvas()` would then have to handle although it never occurs after construction. A common base class for the two frames would touch their headers for the sake of a single caller, and a helper lambda that fills either vector would still leave two lists in the method.

The frames stay behind `std::unique_ptr` in a vector. `parts` holds raw pointers to the canvases, so a canvas must not move when the vector grows, and `WindowFrame` can be neither copied nor moved anyway. There is still one heap allocation per window for the frame object. That object is somewhat larger, because it reserves room for both kinds, which is negligible for one object per output.

Lifetime is the point to be careful about, because a frame does its showing in its destructor. `frames` is declared before `parts`, and `desktop` comes after both, so the `SplitSurface` and the pointers go first and the frames last, as today. `show` is still computed once, before the loop, so all outputs follow the same decision. It reaches only the `SurfaceFrame`; a `BackingStoreFrame` has no such parameter and flushes what it touched either way. The closing comment says that each frame shows what it touched, which is not true of a `SurfaceFrame` when `show` is false, so I reword it to cover the frame that is kept.

Take two shown windows, A with a surface and B without. Today `surfaceFrames` holds A's frame, `storeFrames` holds B's, and `parts` is A's canvas followed by B's. With the new lines `frames` holds two entries and `parts` is again A's canvas followed by B's, so every pen and line reaches the same canvases in the same order. If `show` is false, A's frame is kept for the next one shown and B's is flushed, in both versions. A window whose `Shown()` is false is still skipped before any frame is made for it, and with no shown window at all `draw` still runs on a `SplitSurface` without parts.

One detail does differ in that mixed case. Today `storeFrames` is destroyed before `surfaceFrames`, so B is flushed before A's frame ends. With a single vector, the backing store frames no longer all end ahead of the surface frames. Each frame ends on its own window, so this should not change what any output shows. When all windows are of one kind, which is probably the usual situation, there is one vector of frames in either version and nothing differs.

A test should pin down that a line crossing two outputs lights the same pixels on each as before, both with surfaces and with backing stores. A frame drawn with `show` false should also still appear together with the next one shown. The existing Wayland tests probably cover much of this, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <optional>
 
 #include "backing_store_frame.h"
 #include "split_surface.h"
@@ -23,6 +24,27 @@
         if (window->Screen()) hertz = std::max(hertz, window->Screen()->refreshRate());
     return std::chrono::duration_cast<ShowPace::Clock::duration>(std::chrono::duration<qreal>(1 / hertz));
 }
+
+// One frame on one output window: on the window's own surface where it has one,
+// else on its backing store. As the frame goes, what it touched is shown; on
+// the window's own surface only if `show`, else it is kept for the next frame
+// shown there.
+class WindowFrame {
+public:
+    WindowFrame(OutputWindow& window, std::function<ClipRect()> clipBox, bool show) {
+        if (OutputSurface* surface = window.Surface())
+            onSurface_.emplace(*surface, std::move(clipBox), window.Origin(), show);
+        else
+            onStore_.emplace(window, QRegion(), std::move(clipBox), window.Origin());
+    }
+
+    DrawingSurface& Canvas() { return onSurface_ ? onSurface_->Canvas() : onStore_->Canvas(); }
+
+private:
+    // Exactly one of the two is made, with the frame.
+    std::optional<SurfaceFrame> onSurface_;
+    std::optional<BackingStoreFrame> onStore_;
+};
 
 }  // namespace
 
@@ -81,23 +103,18 @@
 
 void WaylandMainForm::DrawOnCanvas(const std::function<void(DrawingSurface&)>& draw) {
     const auto clipBox = [this] { return ClipBox(); };
-    std::vector<std::unique_ptr<SurfaceFrame>> surfaceFrames;
-    std::vector<std::unique_ptr<BackingStoreFrame>> storeFrames;
+    std::vector<std::unique_ptr<WindowFrame>> frames;
     std::vector<DrawingSurface*> parts;
     const bool show = showPace_.ShowAt(ShowPace::Clock::now(), FastestRefresh(windows_));
     for (const auto& window : windows_) {
         if (!window->Shown()) continue;
-        if (OutputSurface* surface = window->Surface()) {
-            surfaceFrames.push_back(std::make_unique<SurfaceFrame>(*surface, clipBox, window->Origin(), show));
-            parts.push_back(&surfaceFrames.back()->Canvas());
-        } else {
-            storeFrames.push_back(std::make_unique<BackingStoreFrame>(*window, QRegion(), clipBox, window->Origin()));
-            parts.push_back(&storeFrames.back()->Canvas());
-        }
+        frames.push_back(std::make_unique<WindowFrame>(*window, clipBox, show));
+        parts.push_back(&frames.back()->Canvas());
     }
     SplitSurface desktop(std::move(parts), clipBox);
     draw(desktop);
-    // Each frame shows what it touched of its window as it goes.
+    // As each frame goes, it shows what it touched of its window, or keeps it
+    // for the next frame shown.
 }
 
 void WaylandMainForm::ButtonUp(MouseButton button, PointerPosition at) {
